The Delete Profile tests stop at the refusal. They check that a profile another program changed is not deleted, but the refusal tells the user to open the profile again, and nothing checks that the delete then works. A delete that refused too eagerly, because another program had written to a different profile, would also go unnoticed. The tests should cover both: a refused profile that still exists can be deleted once reopened, and writes to another profile's name or components do not block the delete. A changed profile type should be among the refused changes too.

The refusal test lets another program write to the file while AA Blend is on the form, presses Delete Profile, and compares the errors told with `c.told`. It then compares both tables of the live file with the copy, and the loop goes on to the next case. So each case proves one thing: at that moment the delete refused and nothing was lost.

The text expected for a changed profile ends with " Open it again to see what is stored." That is an instruction to the user, and the loop never follows it. If the editor kept refusing after the profile was reopened, every check in these lines would still pass, and the user would have a profile that cannot be deleted at all.

The second gap is the opposite error. In the cases I touch, the UPDATE and DELETE statements aim at AA Blend's own key, so they show that the delete refuses when it should. A check that was too broad, for example one that refused after any write to `profile components`, would satisfy them equally well. I want a test in which another program does write, but to a different profile, and the delete still has to succeed.

For the first gap I extend the existing loop instead of writing a separate test. The loop already has the session, the copy called `expected` and the key `aa`, and each case leaves the file in exactly the state a user would find on reopening. A separate test would have to repeat the same table of writes, and the two tables could drift apart.

Each case then has to say what to reopen. I add a member `reopenAs` to `Case`, with "AA Blend" as its default, because most writes leave the name alone. The renamed case gives "AA Blend 2". The deleted and replaced cases give `nullptr`, since no such profile is left, and the loop moves on after the file comparison. I prefer this to inspecting the `told` text, which would tie the control flow to the wording of a message.

Reopening here means unloading the form and opening the editor again from `mnuEditSpec`. Picking another profile and coming back might also count as opening it again, but that depends on how the picker treats a profile it has already shown. A new form is the plainest reading of the message, and it should read the file afresh, so its delete should accept what it now shows.

Take the renamed case. Under the present lines the session ends with `[Profile Name]` holding 'AA Blend 2' in both files, and the comparison passes. Under the new lines the editor opens once more, "AA Blend 2" is picked and `txtProfName` must show it. Delete Profile must then tell no error, and the live file must hold the rows of `expected` except those whose `[Spec ID]` is `aa`.

The comparison after a successful delete needs a different right-hand side. The copy still holds AA Blend, because only the other program writes to it. `storedRows` takes a WHERE clause with one key, so I read the copy with `<> ?` and the live file whole. This pins both halves: the header and its components are gone, and every other row is intact, including its hidden row key.

The deletion steps now occur in three places, so I move them into `toldOnDelete`. It clears the recorder and the messages, queues the OK answer, clicks `cmdDelete` and returns the error texts. It clears the recorded errors afterwards, as the present lines do, because the caller compares the returned list. The refusal check stays as strict as it is: the list must equal `QStringList{c.told}`.

For a delete that must succeed, an empty error list alone is a little weak. `expectDeletes` therefore also requires that the confirmation question is the one message shown, so an extra warning box would fail the test. I do not apply that check to the refusals, because the present lines do not assert it there and this work does not need it.

The second gap gets its own test, because its expectation is the reverse and its writes need BB Blend's key. Four statements cover it: rename BB Blend, save the weight of its Hexane, add Xylene to it, and delete its Hexane. The last three matter most, since they touch the same table as AA Blend's components. The editor is documented to watch the shown profile's component rows as one set, so rows under another `[spec id]` should fall outside it.

As an example, `WT_FRACT = 13` goes to BB Blend's Hexane in both files while AA Blend is shown. Deleting AA Blend must tell nothing. Afterwards the live file must hold BB Blend with Hexane at 13 and Heptane at 40, and no row of AA Blend. A delete that refused would fail on the told list. One that wrote back an old BB Blend row would fail on the row comparison.

I leave out the case where another program deletes BB Blend entirely. After a delete the form has to show some other profile, and what it does when a neighbour has vanished is a question about moving through the records, not about whether the delete is allowed. For a similar reason I stay with one write per session, so a failure points at a single statement. `SCOPED_TRACE` prints that statement.

I also add a refusal case that sets `Type` to 'Vapor'. In the lines around the renamed case, the name is the one header column another program changes, so a check that compared just the name would pass there. The profile keeps its name, so the default `reopenAs` applies and the reopened Vapor profile has to be deletable as well. Finally, the comment at the top says the copy is the file as it should end. That now needs the exception for a deleted profile, so I correct it and state the two new rules there.

@@ -2,10 +2,12 @@
 // holds them in the delete's transaction. Another program (a second copy on the same file, played
 // by a connection of its own) may have changed it or one of its components, deleted it, or
 // deleted it and added another since it was shown: the delete then refuses naming the profile
-// and deletes nothing. This program's own writes since are no reason to refuse.
+// and deletes nothing. Once a changed profile is opened again, the delete goes through. This
+// program's own writes since, and the other program's to other profiles, are no reason to refuse.
 //
 // Each of the other program's writes goes to the live file and to a copy taken before the editor
-// opened: the copy is the file as it should end, compared row for row (with the hidden row keys).
+// opened: the copy is the file as it should end (less the profile, where it is deleted), compared
+// row for row (with the hidden row keys).
 #include "tests/support/FileRows.h"
 #include "EditorTestSupport.h"
 
@@ -28,6 +30,36 @@
     return QStringLiteral("Speciation Profile AA Blend was %1 by another program after it was opened here: it was not "
                           "deleted.")
         .arg(QLatin1String(how));
+}
+
+// The user presses Delete Profile and confirms it: the errors told, forgotten by the recorder.
+QStringList toldOnDelete(Session &s, reference::frmProfile *f)
+{
+    s.rec.errors.clear();
+    s.ui.clearMessages();
+    s.ui.answer(MsgResult::OK); // "Are you sure you want to delete this profile?"
+    Ui::click(f->cmdDelete);
+    QStringList told;
+    for (const ox::ReportedError &e : s.rec.errors)
+        told << ox::errorBoxText(e);
+    s.rec.errors.clear();
+    return told;
+}
+
+// Delete Profile goes through: its question is the one box the user sees.
+void expectDeletes(Session &s, reference::frmProfile *f)
+{
+    EXPECT_EQ(toldOnDelete(s, f), QStringList());
+    EXPECT_EQ(s.ui.messageTexts(), QStringList{QStringLiteral("Are you sure you want to delete this profile?")});
+}
+
+// The file at `path` holds the rows of `expected` less the profile of key `gone` and its components.
+void expectOnlyProfileGone(const QString &path, const QString &expected, const QVariant &gone)
+{
+    EXPECT_EQ(oxtest::storedRows(path, kNames),
+              oxtest::storedRows(expected, kNames, QStringLiteral("WHERE [Spec ID] <> ?"), gone.toLongLong()));
+    EXPECT_EQ(oxtest::storedRows(path, kComponents),
+              oxtest::storedRows(expected, kComponents, QStringLiteral("WHERE [spec id] <> ?"), gone.toLongLong()));
 }
 
 } // namespace
@@ -38,9 +70,12 @@
         const char *what;
         QStringList sql; // the other program's writes; ? is AA Blend's key
         QString told;
+        const char *reopenAs = "AA Blend"; // the profile's name in the file then; nullptr: it is gone
     };
     const Case cases[] = {
         {"renamed", {QStringLiteral("UPDATE [profile names] SET [Profile Name] = 'AA Blend 2' WHERE [Spec ID] = ?")},
+         changed("changed") + QStringLiteral(" Open it again to see what is stored."), "AA Blend 2"},
+        {"its type saved", {QStringLiteral("UPDATE [profile names] SET Type = 'Vapor' WHERE [Spec ID] = ?")},
          changed("changed") + QStringLiteral(" Open it again to see what is stored.")},
         {"a component's weight saved",
          {QStringLiteral("UPDATE [profile components] SET WT_FRACT = 13 WHERE [spec id] = ? AND NAME = 'Benzene'")},
@@ -59,13 +94,13 @@
         {"deleted",
          {QStringLiteral("DELETE FROM [profile components] WHERE [spec id] = ?"),
           QStringLiteral("DELETE FROM [profile names] WHERE [Spec ID] = ?")},
-         changed("deleted")},
+         changed("deleted"), nullptr},
         // The new profile takes a row key of its own (the profile shown is the last row).
         {"replaced",
          {QStringLiteral("DELETE FROM [profile components] WHERE [spec id] = ?"),
           QStringLiteral("DELETE FROM [profile names] WHERE [Spec ID] = ?"),
           QStringLiteral("INSERT INTO [profile names] ([Profile Name], Type, [User]) VALUES ('CC Blend', 'Partial', -1)")},
-         changed("deleted")},
+         changed("deleted"), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,20 +133,59 @@
                 for (const QString &sql : c.sql)
                     other->execute(sql, sql.contains(QLatin1Char('?')) ? QVariantList{aa} : QVariantList{});
             }
-            s.rec.errors.clear();
-            s.ui.clearMessages();
-            s.ui.answer(MsgResult::OK); // "Are you sure you want to delete this profile?"
-            Ui::click(f->cmdDelete);
-            QStringList told;
-            for (const ox::ReportedError &e : s.rec.errors)
-                told << ox::errorBoxText(e);
-            EXPECT_EQ(told, QStringList{c.told});
-            s.rec.errors.clear(); // told, as it should be
+            EXPECT_EQ(toldOnDelete(s, f), QStringList{c.told});
             f->unload();
         });
         s.engine.endReads();
         for (const QString &table : {kNames, kComponents})
             EXPECT_EQ(oxtest::storedRows(s.path, table), oxtest::storedRows(expected, table)) << table.toStdString();
+        if (!c.reopenAs)
+            continue;
+        // Opened again, the profile is shown as the other program left it, and can be deleted.
+        s.open("mnuEditSpec", [&](QWidget *d) {
+            auto *f = dynamic_cast<reference::frmProfile *>(d);
+            ASSERT_NE(f, nullptr);
+            Ui::select(f->dbcboProfName, QString::fromLatin1(c.reopenAs));
+            ASSERT_EQ(f->txtProfName->text(), QString::fromLatin1(c.reopenAs));
+            expectDeletes(s, f);
+            f->unload();
+        });
+        s.engine.endReads();
+        expectOnlyProfileGone(s.path, expected, aa);
+    }
+}
+
+// Another program's writes to another profile are no change of the one shown: Delete Profile
+// deletes the profile shown and leaves the other as that program wrote it.
+TEST(ProfileDelete, DeletesTheProfileAfterAnotherProgramsWritesToAnotherProfile)
+{
+    const QString writes[] = { // ? is BB Blend's key
+        QStringLiteral("UPDATE [profile names] SET [Profile Name] = 'BB Blend 2' WHERE [Spec ID] = ?"),
+        QStringLiteral("UPDATE [profile components] SET WT_FRACT = 13 WHERE [spec id] = ? AND NAME = 'Hexane'"),
+        QStringLiteral("INSERT INTO [profile components] ([spec id], NAME, WT_FRACT) VALUES (?, 'Xylene', 10)"),
+        QStringLiteral("DELETE FROM [profile components] WHERE [spec id] = ? AND NAME = 'Hexane'"),
+    };
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        Session s;
+        const QVariant bb = reftest::addUserProfile(s, QStringLiteral("BB Blend"), {{"Hexane", 40.0}, {"Heptane", 40.0}});
+        const QVariant aa = reftest::addUserProfile(s, QStringLiteral("AA Blend"), {{"Toluene", 40.0}, {"Benzene", 40.0}});
+        s.engine.endReads();
+        const QString expected = s.dir.filePath(QStringLiteral("expected.mdb"));
+        ASSERT_TRUE(QFile::copy(s.path, expected));
+
+        s.open("mnuEditSpec", [&](QWidget *d) {
+            auto *f = dynamic_cast<reference::frmProfile *>(d);
+            ASSERT_NE(f, nullptr);
+            Ui::select(f->dbcboProfName, QStringLiteral("AA Blend"));
+            ASSERT_EQ(f->txtProfName->text(), QStringLiteral("AA Blend"));
+            s.engine.endReads(); // the program waits for its user
+            reftest::writeAsAnotherProgram(s, QStringList{s.path, expected}, sql, QVariantList{bb});
+            expectDeletes(s, f);
+            f->unload();
+        });
+        s.engine.endReads();
+        expectOnlyProfileGone(s.path, expected, aa);
     }
 }
 
